The bulk side of the conversion model spreads its knowledge of each pixel format over one function per source depth, plus a separate rule for pixel sizes. Adding or checking a format means reading them all. Worse, the size rule accepts any number: copying at depth 4 copies nothing, and depth 12 is treated as one byte per pixel. Please have each depth's size and channel layout stated in one place that the bulk conversion works from, and make copies at a depth the model does not know stop as unknown conversions do. Results for known depths must not change.

The bulk conversion has one function per source depth: bulkFrom15, bulkFrom16, bulkFrom24 and bulkFrom32. Each lists its destination depths and applies its own shifts, masks or top bit positions. The layout of 16-bit pixels, for example, appears as the tops 16, 11 and 5 in bulkFrom16 and again as the masks 0xF800 and 0x7E0 in bulkFrom24. To check that the model describes a format correctly, I have to compare several functions and confirm that they all mean the same bits.

The size of a pixel is stated separately again, in bytesOf. That function names depths 15, 3 and 6 and divides any other depth by 8. This is correct for 8, 16, 24 and 32, but it also returns an answer for numbers that are not formats at all. The rest of the model calls unknown for such numbers, and unknown prints a message and aborts, so that a new number has to be written into the model instead of being taken for another one.

The gap matters most in copyPixels, which asks bytesOf and nothing else about the depth. With depth 4 the quotient is 0, so the inner loop runs zero times and the destination stays as it was. With depth 12 the quotient is 1, so one byte per pixel is copied. convertPixels reaches the same code when both depths are equal and there is no palette. A test built on such a number would compare the library against a meaningless expectation.

Both problems have the same cause: no single place says what a format is. I therefore want a small description per depth that holds the number of bytes and, for each of the three channels, its lowest bit and its length. formatOf returns that description for depths 3, 6, 8, 15, 16, 24 and 32 and calls unknown for anything else. Its second argument is the wording for the message, so conversions still report a source format or a destination format, and copies report a pixel format.

With that description, the bulk conversion needs only one rule per channel. It takes the value out of the source, changes its length, and puts it at the destination's position. Shortening keeps the top bits, which is what the existing masks and tops achieve. Lengthening repeats the top bits into the low ones, as the widening helpers for 15- and 16-bit pixels do. The three channels are then combined with a bitwise or, whatever the pair of depths.

A 24-bit pixel converted to 16 bits shows that the two descriptions agree. For 0x123456, bulkFrom24 computes 0x1000 for red, 0x1A0 for green and 0x0A for blue, which gives 0x11AA. Under the new rule red 0x12 shortens from eight bits to five and becomes 2, green 0x34 shortens to six bits and becomes 13, and blue 0x56 shortens to five bits and becomes 10. Placed at bits 11, 5 and 0, these values give 0x11AA again.

The one-byte formats follow the same rule. Pure red in 16 bits, 0xF800, currently goes through underMask with top 16 and mask 0x07. The shift is 13 and the result is 7. In the new form the red value is 31, shortening it from five bits to three gives 7, and depth 8 places red at bit 0, so the result is again 7. Depths 3 and 6 need no branch of their own, because their short channels are simply lengths of one and two bits.

The fourth byte needs care because it is not a channel. A 32-bit source, which includes a palette entry, keeps its fourth byte when the destination has 32 bits. A source of 15, 16 or 24 bits gets 0xFF there. I handle this once, after the channels are combined. The old code also set 0xFF when the destination had 24 bits, or returned a whole 32-bit word, but the comment in bulkFrom16 says that this byte falls outside the three bytes written. Leaving it clear for 24 bits therefore does not change the picture.

Lengthening by repeating once works only if the new length is at most twice the old one. Every source that may reach this step has channels of at least five bits, and no destination channel is longer than eight, so the condition holds. A one-byte source without a palette would break it, and the present bulk rejects such a source as an unknown source format. I keep that refusal explicitly, because formatOf now knows depths 3, 6 and 8 and would otherwise let them through as sources.

It is tempting to send convertOnePixel through the same rule, but that would change its results. For the 32-bit word 0x00FF0000 and depth 6, oneFrom32 shifts right by 21 and masks with 0x30, which gives 0, while the bulk rule gives 0x30 for the same red. The fixed shifts are a behaviour of that path that the model has to keep. The single-pixel functions therefore keep their shifts and helpers, and only their masks for one-byte destinations now come from the shared description.

For those masks, lowDepthMasks becomes masksOf, since it now answers for any known depth and the old name would be misleading. The values are derived from the position and length of each channel. Depth 6 has two bits at positions 4, 2 and 0, which gives 0x30, 0x0C and 0x03 as before. Depth 3 gives 0x04, 0x20 and 0x80, and depth 8 gives 0x07, 0x38 and 0xC0. The single-pixel functions deal with 15, 16, 24 and 32 before they ask for masks, so an unknown destination still ends in the same message.

In convertPixels the source depth must stay unexamined when pseudoColor is set, because a palette index is read as one byte whatever depth was passed with it. The palette entry is then converted as a 32-bit source. Without a palette, both sizes are looked up before the pixel loops, so an unknown depth stops the program before the first pixel is read, even for an empty picture. The source is looked up first, so if both depths are unknown the message still names the source.

The only difference that a caller can notice for pictures with pixels is the stop at unknown depths that were previously copied. rasterConvTest.cpp calls copyPixels with a depth variable, and I still have to check that it takes only the seven known values. That is probably so, since a copy at any other depth compares nothing useful. The signatures stay the same, so the calls in the tests compile as they do now.

The tests should pin down a full set of pairs: every source depth of 15, 16, 24 and 32 against every known destination, with pixels that set the lowest and highest bit of each channel separately. A palette entry with a fourth byte other than 0xFF, converted to 32 bits, should show that the byte survives, and a 16-bit source should show 0xFF there. A death test for copyPixels at depth 12 could check the message "The model has no pixel format 12." The same test should also cover depth 4, where the old quotient was zero.

@@ -7,18 +7,42 @@
 namespace reference {
 namespace {
 
-// One value per channel, or per channel a mask or a top bit position.
+// One value or one mask per channel.
 struct Color {
   uint32 red, green, blue;
 };
 
-/// The masks of a one-byte format.
-Color lowDepthMasks(int32 depth) {
+// A run of `bits` bits in a pixel, the lowest of them at bit `low`.
+struct Channel {
+  int low, bits;
+};
+
+/// All that the model knows of a pixel format: its size and where its channels lie.
+struct Format {
+  uint32 bytes;
+  Channel red, green, blue;
+};
+
+/// The format of a depth. `role` names the format in the message about an unknown depth.
+Format formatOf(int32 depth, const char* role) {
   // Depth 8 puts red in the low three bits, green in the next three and blue in the top two.
-  if (depth == 3) return {0x04, 0x20, 0x80};
-  if (depth == 6) return {0x30, 0x0C, 0x03};
-  if (depth == 8) return {0x07, 0x38, 0xC0};
-  unknown("destination format", static_cast<uint32>(depth));
+  if (depth == 3) return {1, {2, 1}, {5, 1}, {7, 1}};
+  if (depth == 6) return {1, {4, 2}, {2, 2}, {0, 2}};
+  if (depth == 8) return {1, {0, 3}, {3, 3}, {6, 2}};
+  if (depth == 15) return {2, {10, 5}, {5, 5}, {0, 5}};
+  if (depth == 16) return {2, {11, 5}, {5, 6}, {0, 5}};
+  // The fourth byte of depth 32 is no channel.
+  if (depth == 24) return {3, {16, 8}, {8, 8}, {0, 8}};
+  if (depth == 32) return {4, {16, 8}, {8, 8}, {0, 8}};
+  unknown(role, static_cast<uint32>(depth));
+}
+
+uint32 maskOf(const Channel& c) { return ((1u << c.bits) - 1) << c.low; }
+
+/// The channel masks of a destination format.
+Color masksOf(int32 depth) {
+  const Format f = formatOf(depth, "destination format");
+  return {maskOf(f.red), maskOf(f.green), maskOf(f.blue)};
 }
 
 // Repeat the top bits into the low ones, so 31 and 63 both become 255.
@@ -56,7 +80,7 @@
   if (dstDepth == 24 || dstDepth == 32) return p;
   if (dstDepth == 16) return narrowTo16(p);
   if (dstDepth == 15) return narrowTo15(p);
-  const Color masks = lowDepthMasks(dstDepth);
+  const Color masks = masksOf(dstDepth);
   return ((p >> 21) & masks.red) | ((p >> 10) & masks.green) | (p & masks.blue);
 }
 
@@ -64,7 +88,7 @@
   if (dstDepth == 24 || dstDepth == 32) return widen16(p);
   if (dstDepth == 16) return p;
   if (dstDepth == 15) return from16To15(p);
-  const Color masks = lowDepthMasks(dstDepth);
+  const Color masks = masksOf(dstDepth);
   return ((p >> 13) & masks.red) | ((p >> 5) & masks.green) | ((p << 3) & masks.blue);
 }
 
@@ -72,76 +96,33 @@
   if (dstDepth == 24 || dstDepth == 32) return widen15(p);
   if (dstDepth == 16) return from15To16(p);
   if (dstDepth == 15) return p;
-  const Color masks = lowDepthMasks(dstDepth);
+  const Color masks = masksOf(dstDepth);
   return ((p >> 12) & masks.red) | ((p >> 4) & masks.green) | ((p << 3) & masks.blue);
 }
 
-/// A channel whose top bit is bit top - 1 of `source`, under the mask of a one-byte format.
-uint32 underMask(uint32 source, int top, uint32 mask) {
-  int length = 0;
-  for (uint32 m = mask; m != 0; m >>= 1) ++length;
-  const int shift = top - length;
-  return (shift >= 0 ? source >> shift : source << -shift) & mask;
+/// A channel value of `from` bits made `to` bits long. Shortening keeps the top bits. Lengthening
+/// repeats them into the low ones, for which `to` must be at most twice `from`.
+uint32 resized(uint32 value, int from, int to) {
+  if (to <= from) return value >> (from - to);
+  return (value << (to - from)) | (value >> (2 * from - to));
 }
 
-uint32 toLowDepth(const Color& source, const Color& tops, int32 dstDepth) {
-  const Color masks = lowDepthMasks(dstDepth);
-  return underMask(source.red, static_cast<int>(tops.red), masks.red) |
-         underMask(source.green, static_cast<int>(tops.green), masks.green) |
-         underMask(source.blue, static_cast<int>(tops.blue), masks.blue);
+/// One channel of `pixel`, taken from its place in the source and put in its place in the result.
+uint32 moved(uint32 pixel, const Channel& from, const Channel& to) {
+  const uint32 value = (pixel & maskOf(from)) >> from.low;
+  return resized(value, from.bits, to.bits) << to.low;
 }
 
-bool isLowDepth(int32 depth) { return depth == 3 || depth == 6 || depth == 8; }
-
-uint32 bulkFrom32(uint32 c, int32 dstDepth) {
-  // Tops 24, 16 and 8 are the highest bits of the red, green and blue bytes of one word.
-  if (isLowDepth(dstDepth)) return toLowDepth({c, c, c}, {24, 16, 8}, dstDepth);
-  if (dstDepth == 15) return narrowTo15(c);
-  if (dstDepth == 16) return narrowTo16(c);
-  if (dstDepth == 24 || dstDepth == 32) return c;
-  unknown("destination format", static_cast<uint32>(dstDepth));
-}
-
-uint32 bulkFrom24(uint32 p, int32 dstDepth) {
-  const Color c = {p >> 16, (p >> 8) & 0xFF, p & 0xFF};
-  // The channels are split out first, so every top is 8.
-  if (isLowDepth(dstDepth)) return toLowDepth(c, {8, 8, 8}, dstDepth);
-  if (dstDepth == 15) return ((c.red << 7) & 0x7C00) | ((c.green << 2) & 0x3E0) | (c.blue >> 3);
-  if (dstDepth == 16) return ((c.red << 8) & 0xF800) | ((c.green << 3) & 0x7E0) | (c.blue >> 3);
-  if (dstDepth == 32) return 0xFF000000u | p;
-  unknown("destination format", static_cast<uint32>(dstDepth));
-}
-
-uint32 bulkFrom16(uint32 p, int32 dstDepth) {
-  if (isLowDepth(dstDepth)) return toLowDepth({p, p, p}, {16, 11, 5}, dstDepth);
-  if (dstDepth == 15) return from16To15(p);
-  // For 24 bits, the 0xFF byte falls outside the three bytes convertPixels writes.
-  if (dstDepth == 24 || dstDepth == 32) return 0xFF000000u | widen16(p);
-  unknown("destination format", static_cast<uint32>(dstDepth));
-}
-
-uint32 bulkFrom15(uint32 p, int32 dstDepth) {
-  if (isLowDepth(dstDepth)) return toLowDepth({p, p, p}, {15, 10, 5}, dstDepth);
-  if (dstDepth == 16) return from15To16(p);
-  if (dstDepth == 24 || dstDepth == 32) return 0xFF000000u | widen15(p);
-  unknown("destination format", static_cast<uint32>(dstDepth));
-}
-
-// convertPixels copies same-depth pixels before reaching here. For that reason the 15-, 16- and
-// 24-bit branches list no target of their own depth.
 uint32 bulk(uint32 pixel, int32 srcDepth, int32 dstDepth) {
-  if (srcDepth == 15) return bulkFrom15(pixel, dstDepth);
-  if (srcDepth == 16) return bulkFrom16(pixel, dstDepth);
-  if (srcDepth == 24) return bulkFrom24(pixel, dstDepth);
-  if (srcDepth == 32) return bulkFrom32(pixel, dstDepth);
-  unknown("source format", static_cast<uint32>(srcDepth));
-}
-
-// 15 bits take 2 bytes and depths 3 and 6 take 1; all others take depth / 8.
-uint32 bytesOf(int32 depth) {
-  if (depth == 15) return 2;
-  if (depth == 3 || depth == 6) return 1;
-  return static_cast<uint32>(depth) / 8;
+  const Format from = formatOf(srcDepth, "source format");
+  // One-byte pixels are copied or looked up in a palette, but never converted themselves.
+  if (from.bytes == 1) unknown("source format", static_cast<uint32>(srcDepth));
+  const Format to = formatOf(dstDepth, "destination format");
+  uint32 result = moved(pixel, from.red, to.red) | moved(pixel, from.green, to.green) |
+                  moved(pixel, from.blue, to.blue);
+  // A 32-bit source hands on its fourth byte; for the others it is 0xFF.
+  if (to.bytes == 4) result |= from.bytes == 4 ? pixel & 0xFF000000u : 0xFF000000u;
+  return result;
 }
 
 /// The byte index of a pixel when pixels of 2 and 4 bytes are counted in whole pixels.
@@ -154,8 +135,8 @@
 }  // namespace
 
 // With pseudoColor the pixel is a palette index, and its entry is converted as a 32-bit word. This
-// path uses the fixed shifts of the oneFrom functions, not the masks and tops of the bulk
-// functions.
+// path uses the fixed shifts of the oneFrom functions, not the resized channels of bulk, and the
+// two differ for depths 3 and 6.
 uint32 convertOnePixel(uint32 pixel, int32 srcDepth, int32 dstDepth, bool pseudoColor,
                        const std::vector<uint32>& palette) {
   if (pseudoColor) return oneFrom32(palette.at(pixel), dstDepth);
@@ -169,7 +150,7 @@
 // applies.
 void copyPixels(Bytes& dst, const Spot& to, const Bytes& src, const Spot& from, int32 depth,
                 uint32 width, uint32 height) {
-  const uint32 bytes = bytesOf(depth);
+  const uint32 bytes = formatOf(depth, "pixel format").bytes;
   for (uint32 y = 0; y < height; ++y) {
     for (uint32 i = 0; i < width * bytes; ++i)
       dst.at(to.base + size_t{to.pitch} * (to.y + y) + size_t{to.x} * bytes + i) =
@@ -178,7 +159,7 @@
 }
 
 // Without a palette, equal depths are copied as raw bytes. Otherwise each source pixel is read
-// little-endian (one byte when it is a palette index), converted by the bulk functions and written
+// little-endian (one byte when it is a palette index), converted by bulk and written
 // little-endian.
 void convertPixels(Bytes& dst, const Spot& to, int32 dstDepth, const Bytes& src, const Spot& from,
                    int32 srcDepth, bool pseudoColor, const std::vector<uint32>& palette,
@@ -187,15 +168,16 @@
     copyPixels(dst, to, src, from, dstDepth, width, height);
     return;
   }
-  const uint32 srcBytes = pseudoColor ? 1 : bytesOf(srcDepth);
-  const uint32 dstBytes = bytesOf(dstDepth);
+  // With a palette, srcDepth is not looked at.
+  const uint32 srcBytes = pseudoColor ? 1 : formatOf(srcDepth, "source format").bytes;
+  const uint32 dstBytes = formatOf(dstDepth, "destination format").bytes;
   for (uint32 y = 0; y < height; ++y) {
     for (uint32 x = 0; x < width; ++x) {
       uint32 pixel = 0;
       for (uint32 i = 0; i < srcBytes; ++i)
         pixel |= static_cast<uint32>(src.at(pixelIndex(from, x, y, srcBytes) + i)) << (8 * i);
       const uint32 result =
-          pseudoColor ? bulkFrom32(palette.at(pixel), dstDepth) : bulk(pixel, srcDepth, dstDepth);
+          pseudoColor ? bulk(palette.at(pixel), 32, dstDepth) : bulk(pixel, srcDepth, dstDepth);
       for (uint32 i = 0; i < dstBytes; ++i)
         dst.at(pixelIndex(to, x, y, dstBytes) + i) = static_cast<uint8>(result >> (8 * i));
     }
